The picture check for the manual gives up at the first picture that cannot be read or that has a different size from its fresh render, so the pictures after it are not compared in that run. When a picture does differ, the failure gives only an average and a pixel count, and somebody has to search the image for the change. One run should report each picture that is behind, and a content mismatch should say which part of the image clearly differs. What counts as a match must stay exactly as it is.

The picture test draws a fresh set into a temporary folder, then walks `manual::pictureNames()` and loads the committed and the fresh PNG for each name. Four `ASSERT_EQ` checks guard the pixel comparison: two on the cairo status and two on the width and height. An `ASSERT` in the body of a test returns from the whole test, not just from the current pass of the loop. A single unreadable or resized picture therefore ends the run, and nothing is said about the names that come after it.

This matters because the committed pictures are likely to fall behind together. If the panel grows and a spectrogram changes in the same piece of work, the size mismatch hides the second problem when the resized picture comes first. The test over the text sections does not have this limit, because it checks every section with an `EXPECT`. I want the picture test to behave the same way.

The second weakness is the content of the message. The pixel loop adds each colour difference to `total` and counts in `far` the pixels whose largest colour difference exceeds 48. The position of such a pixel is known at that moment as `x` and `y`, but it is thrown away. The failure then prints a mean or a count, and neither tells the reader where to look.

A concrete case shows the gap. Take an 800 by 600 picture in which a block 100 pixels wide and 60 high is off by 100 levels in all three colour bytes, and everything else is equal. The block has 6000 pixels, and the limit `width * height / 100` is 4800, so the count check fails. The mean is 6000 times 100 divided by 480000, which is 1.25, so that check fails as well. Today the messages say 1.25 levels on average and 6000 pixels, and nothing more. If the block starts at x 200 and y 100, I want both messages to add "x 200 to 299, y 100 to 159".

For that I replace the bare counter with a small struct, `DifferenceBox`, which keeps the count together with the smallest rectangle around the pixels added to it. Its `add` takes the coordinates, and its `describe` turns the rectangle into text with inclusive bounds. Keeping the count and the bounds in one object means they always describe the same set of pixels. It also leaves the pixel loop with one call in place of the increment.

I consider a list of all differing pixels, or a difference image written next to the fresh render, but both are more than the failure needs. A list could run to thousands of entries, and an image in the temporary folder is deleted when `TempDir` goes out of scope. A rectangle fits in one line and is enough to find the spot in an image viewer. Its weakness is that one stray pixel in a far corner stretches it, but the count printed beside it in the second message lets the reader notice a large box with few pixels in it.

For the early exit, I could move the body of the loop into a helper function, where an `ASSERT` would return only from the helper. That would work, but it would move the whole pixel comparison for the sake of control flow. Reporting with `ADD_FAILURE` and then using `continue` keeps the comparison where it is and makes the intention plain. The test still fails in each situation where one of the four assertions fails today.

These failures should carry at least the facts that the assertions print. For a PNG that does not load, I print the text from `cairo_status_to_string`, which is easier to read than an enum value. The message for a committed picture also keeps the hint in `kRefresh`. The message for a fresh picture leaves the hint out, as it does now, because running `make manual` probably does not help when the drawing itself fails. For a size mismatch I put both sizes into one message. With a committed picture of 820 by 600 and a fresh one of 800 by 600, the present test stops at the width assertion. The new code says that the picture is 820x600 and a fresh render 800x600, and then goes on to the next name.

The pixel loop must run only when both surfaces are valid and of equal size, because it indexes both buffers with the same `x` and `y`. The `continue` after each failure preserves that. The order of the checks also stays the same: the committed status first, then the fresh status, then the size.

One edge case is a picture whose mean is too high although no pixel passes the threshold of 48, for example a slight shift in brightness over the whole image. The box is then empty, and bounds of zero would wrongly point at the top left corner. `describe` therefore returns "none" when the count is zero, which tells the reader that the difference is spread out and has no clear spot. For the same reason the first pixel added sets all four bounds directly, so the initial zeros never pull the left or top edge towards the origin.

The tolerances are not part of this work. A pixel counts as clearly different only above 48, so a largest difference of 48 does not count and 49 does. The mean must still be below 1.0, and the count must still be below one hundredth of the pixels by integer division. Pictures that pass today keep passing, and pictures that are too different keep failing.

Since the box appears only in failure messages, a mistake in it would go unnoticed while the pictures match. I therefore give it a short test of its own that needs no rendering. It checks the empty box, a box with one pixel at 40, 12, and the box after 35, 20 and 38, 9 are added, which must read "x 35 to 40, y 9 to 20" with a count of 3. The second point moves the left and bottom edges and the third moves the top edge, so swapped axes or a left or top bound that starts from zero would show. The struct uses `std::min` and `std::max`, so I include `<algorithm>` for them, and the comment above the picture test should now say that the remaining pictures are still compared.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,28 @@
     }
 }
 
+// The smallest box around the pixels where two pictures clearly differ, for a failure message
+// that points at them.
+struct DifferenceBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; they hold once count is above 0
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    std::string describe() const {
+        if (count == 0) {
+            return "none";
+        }
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
 TEST(Manual, GeneratedSectionsMatchTheCode) {
     const std::string manual = manual::readFile(kRoot / "docs/manual.md");
     for (const auto& section : manual::generatedSections(kRoot)) {
@@ -64,27 +87,51 @@
         << "the README links the manual";
 }
 
+TEST(Manual, DifferenceBoxSurroundsItsPixels) {
+    DifferenceBox box;
+    EXPECT_EQ(box.count, 0);
+    EXPECT_EQ(box.describe(), "none");
+    box.add(40, 12);
+    EXPECT_EQ(box.describe(), "x 40 to 40, y 12 to 12");
+    box.add(35, 20);
+    box.add(38, 9);
+    EXPECT_EQ(box.count, 3);
+    EXPECT_EQ(box.describe(), "x 35 to 40, y 9 to 20");
+}
+
 struct SurfaceDestroyer {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 // Fresh renders through the built plug-in look like the committed pictures. Renders are exact on
-// one machine; the tolerance takes a different compiler's or font's last bits.
+// one machine; the tolerance takes a different compiler's or font's last bits. A picture that
+// cannot be read or has another size fails by itself, and the rest are still compared.
 TEST(Manual, PicturesMatchFreshRenders) {
     TempDir fresh("manual");
     manual::drawPictures(kRoot, VARNOXEL_OUT_DIR "/Varnoxel.so", fresh.path());
     for (const std::string& name : manual::pictureNames()) {
         Surface committed(cairo_image_surface_create_from_png((kRoot / "docs/manual" / name).c_str()));
         Surface drawn(cairo_image_surface_create_from_png(fresh.file(name).c_str()));
-        ASSERT_EQ(cairo_surface_status(committed.get()), CAIRO_STATUS_SUCCESS) << name << ": " << kRefresh;
-        ASSERT_EQ(cairo_surface_status(drawn.get()), CAIRO_STATUS_SUCCESS) << name;
+        if (const cairo_status_t status = cairo_surface_status(committed.get()); status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << name << ", committed: " << cairo_status_to_string(status) << ": " << kRefresh;
+            continue;
+        }
+        if (const cairo_status_t status = cairo_surface_status(drawn.get()); status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << name << ", fresh render: " << cairo_status_to_string(status);
+            continue;
+        }
         const int width = cairo_image_surface_get_width(drawn.get());
         const int height = cairo_image_surface_get_height(drawn.get());
-        ASSERT_EQ(cairo_image_surface_get_width(committed.get()), width) << name << ": " << kRefresh;
-        ASSERT_EQ(cairo_image_surface_get_height(committed.get()), height) << name << ": " << kRefresh;
+        const int committedWidth = cairo_image_surface_get_width(committed.get());
+        const int committedHeight = cairo_image_surface_get_height(committed.get());
+        if (committedWidth != width || committedHeight != height) {
+            ADD_FAILURE() << name << " is " << committedWidth << "x" << committedHeight << ", a fresh render " << width
+                          << "x" << height << ": " << kRefresh;
+            continue;
+        }
         long long total = 0;
-        int far = 0;
+        DifferenceBox far;
         for (int y = 0; y < height; ++y) {
             const auto* a =
                 cairo_image_surface_get_data(committed.get()) + y * cairo_image_surface_get_stride(committed.get());
@@ -96,13 +143,16 @@
                     total += d;
                     pixel = std::max(pixel, d);
                 }
-                far += pixel > 48 ? 1 : 0;
+                if (pixel > 48) {
+                    far.add(x, y);
+                }
             }
         }
         const double mean = static_cast<double>(total) / (3.0 * width * height);
         EXPECT_LT(mean, 1.0) << name << " differs from a fresh render by " << mean
-                             << " levels on average: " << kRefresh;
-        EXPECT_LT(far, width * height / 100) << name << ": " << far << " pixels differ clearly: " << kRefresh;
+                             << " levels on average (clear differences: " << far.describe() << "): " << kRefresh;
+        EXPECT_LT(far.count, width * height / 100)
+            << name << ": " << far.count << " pixels differ clearly (" << far.describe() << "): " << kRefresh;
     }
 }
 
